An NPC command built through `scriptWords` or `scriptLine` always starts with the single NPC's keyword. The script language also has `npcgroup` lines, which order a whole group, but these functions cannot produce one, so a test that needs one must type the line by hand.

Let callers put the word `npcgroup` first in the arguments of any NPC kind, including the all-NPCs switch, and get the matching group line. An NPC whose name is spelled exactly `npcgroup` can then no longer be the target. Other NPC arguments, and all other kinds, must give the same lines as today.

The NPC branch of `scriptWords` has two exits, one for `SCRIPT_KIND_NPC_WIDE_SWITCH` through `selected` and one for the targeted kinds through `targeted`. Both pass the constant `SCRIPT_GROUP_NPC`, so the keyword is fixed before the arguments are looked at. The script vocabulary has a second keyword for the same family, `npcgroup`, with its own `SCRIPT_GROUP_NPC_GROUP`, and the selector words are shared by both. What is missing is a way for the caller to say which of the two keywords is meant.

Today, `SCRIPT_KIND_NPC_DAMAGE` with `{"guard", "20"}` gives `npc guard damage 20`, which is right. With `{"npcgroup", "guards", "20"}` it gives `npc npcgroup damage guards 20`: the word is taken for an NPC's name and the real group name lands among the values. Under the new lines the second call gives `npcgroup guards damage 20`, and the first still gives `npc guard damage 20`.

The request has to travel in the arguments, because the public functions take only a kind and a list of strings. A separate set of group kinds would be wrong, since the vocabulary gives both keywords the same command kinds. I also don't want to guess from the target's name whether it is a group, because nothing in `scriptWords` knows the level's names. The leading word reads in the order of the finished line, where `npcgroup` is also the first word, and it already exists as `SCRIPT_WORD_NPC_GROUP`, so no new spelling is invented.

I put the decision in one helper, `npcLineOf`, which returns the group and the arguments that are left once the word is taken off. `scriptWords` calls it once, ahead of the all-NPCs switch, and both NPC exits use its result. If each exit tested the first argument for itself, the two could drift apart. The switch matters here because it has no target: `{"npcgroup", "on"}` becomes `npcgroup allnpcs on`, whereas today it becomes `npc allnpcs npcgroup on`.

The helper must be safe on short lists. An empty list is checked before `front()` is read and stays an ordinary NPC line. A list that holds only `npcgroup` leaves an empty remainder, since `begin() + 1` is then the end of the list, and `targeted` fills the target's place as it does for any NPC line without arguments. I don't refuse such a list, because `scriptWords` deliberately lets a test write lines with too few or too many arguments. For the same reason I don't limit the word to the kinds that make sense for a group; whether the game accepts a particular group line is for its parser to decide.

There is one cost for existing callers: an NPC named exactly `npcgroup` can no longer be the target of these lines. I compare the text exactly instead of folding case. The script vocabulary compares its words as ids in any case, so a name spelled `NpcGroup` should still reach such an NPC. I think that is an acceptable way out for a name nobody is likely to choose.

Placing at an entity shares its selector with placing at a point, and the number of words tells the two apart. `{"npcgroup", "guards", "door1"}` gives `npcgroup guards place door1`, four words, just as `{"guard", "door1"}` gives `npc guard place door1`, so that distinction survives. Object lines still receive the caller's own `arguments`, so the word has no special meaning there. The comments on the argument order and on unchecked arguments need a sentence each, because the first argument is now read in this one case.

A test should compare complete lines: the damage example with and without the word, the all-NPCs switch with it, and placing a group at an entity. It should also pin `{"npcgroup"}` alone and an empty list, and show that an object kind given `npcgroup` first still treats it as the object's name. A parser test could then feed the group lines to the game's reader, which probably checks more than the spelling.

@@ -57,6 +57,24 @@
     return words;
 }
 
+// What an NPC line is written from: the group picks the keyword, and the arguments are those that
+// follow it, the target first where the line has one.
+struct NpcLine {
+    SCRIPT_GROUP group;
+    std::vector<std::string> arguments;
+};
+
+// SCRIPT_WORD_NPC_GROUP as the first argument asks for a group line and is taken off the list:
+// {"npcgroup", "guards", "20"} becomes the group keyword's line with {"guards", "20"}, while
+// {"guard", "20"} stays a line for one NPC. The word is compared exactly, so an NPC of that name
+// can still be a target in another case, such as "NpcGroup".
+NpcLine npcLineOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != SCRIPT_WORD_NPC_GROUP) return {SCRIPT_GROUP_NPC, arguments};
+    // With nothing after the word the rest is empty, and targeted() fills the target's place as it
+    // does for any line without arguments.
+    return {SCRIPT_GROUP_NPC_GROUP, std::vector<std::string>(arguments.begin() + 1, arguments.end())};
+}
+
 // The roles are descriptions for a reader and the example is what gets written, so their lengths
 // may differ: an example can leave out later arguments, and a role ending in "..." can stand for
 // several words, as the two roles of SCRIPT_KIND_SOUND_ALIAS do for three example words.
@@ -67,7 +85,8 @@
 };
 
 // Every kind's arguments, in the order scriptWords takes them (the target of NPC, object and
-// fog lines first).
+// fog lines first). The word that turns an NPC line into a group line goes before all of these and
+// has no role of its own; the examples are lines for one NPC.
 const std::vector<KindArguments>& kindArguments() {
     // Built on the first call and never changed afterwards, so the pointers argumentsOf returns
     // into it stay valid.
@@ -183,7 +202,8 @@
 
 // The first table that knows the kind decides the line's shape, and the plain keywords are asked
 // first. The arguments are neither counted nor checked against their roles, so a test can write a
-// line with too few or too many.
+// line with too few or too many. Only an NPC line looks at one: SCRIPT_WORD_NPC_GROUP in first place
+// changes the keyword from the single NPC's to the group's and is not repeated as an argument.
 std::vector<std::string> scriptWords(SCRIPT_KIND kind, const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     if (const char* plain = wordOfKind(SCRIPT_KEYWORDS, kind)) {
@@ -215,13 +235,20 @@
     if (const char* player = wordOfKind(SCRIPT_PLAYER_SELECTORS, kind)) {
         return selected(SCRIPT_GROUP_PLAYER, player, arguments);
     }
+    // Both NPC forms below take their keyword and arguments from here. The object lines after them
+    // use the arguments as given, so the group word means nothing special there.
+    const NpcLine npcLine = npcLineOf(arguments);
     // This switch names no NPC, so it has to be handled before the targeted NPC lines below, which
     // would take its boolean for the target.
-    if (kind == SCRIPT_KIND_NPC_WIDE_SWITCH) return selected(SCRIPT_GROUP_NPC, SCRIPT_NPC_WIDE_SWITCH.text, arguments);
+    if (kind == SCRIPT_KIND_NPC_WIDE_SWITCH) {
+        return selected(npcLine.group, SCRIPT_NPC_WIDE_SWITCH.text, npcLine.arguments);
+    }
     // Placing at an entity is written with the selector of placing at a point. The arguments make
     // the difference: "guard", "door1" for the entity, "guard", "1", "2", "3", "90" for the point.
     const SCRIPT_KIND npcKind = kind == SCRIPT_KIND_NPC_PLACE_AT_ENTITY ? SCRIPT_KIND_NPC_PLACE_AT_POINT : kind;
-    if (const char* npc = wordOfKind(SCRIPT_NPC_SELECTORS, npcKind)) return targeted(SCRIPT_GROUP_NPC, npc, arguments);
+    if (const char* npc = wordOfKind(SCRIPT_NPC_SELECTORS, npcKind)) {
+        return targeted(npcLine.group, npc, npcLine.arguments);
+    }
     if (const char* object = wordOfKind(SCRIPT_OBJECT_SELECTORS, kind)) {
         return targeted(SCRIPT_GROUP_OBJECT, object, arguments);
     }
